When a check on the tag tree fails, the test output gives little to work with. A wrong byte size appears as two bare numbers, and a wrong sort order shows tag numbers in decimal although the tests write them in hex. The ASCII test's text comparisons show no readable text. If the Exif holder or an ASCII tag is missing, the test dereferences a null pointer and never reports a failure. Please make failures of the size, sort and ASCII checks show what the directory actually holds, and report those missing tags as ordinary failures. Everything checked today must still be checked.

The size checks compare `GetSize` with an expected number and add nothing else to the failure. If the first one returns 54 instead of 42, the output holds 54 and 42 but not the tags that produced them. A reader cannot tell whether an extra entry was added, a value was stored with the wrong count, or the arithmetic itself is wrong. In the nested case it is worse, because 30u + 30u + 30u covers three directories and the total does not show which one is off.

The sort test has a similar problem. `tag` is a `uint16_t`, which gtest prints in decimal, while the test writes 0x010F, 0x0110 and 0x8769. If the first two come out swapped, the report compares 272 with 271, and someone has to convert both before the message means anything. Each check also covers one position, so the full order has to be pieced together from several failures.

The ASCII test has two separate weaknesses. It reads `FindTag(...)->m_count` directly, and `FindTag` is documented to return null when the tag is absent, so a setter that stops adding a tag most likely crashes the whole test program. The text comparisons go through `ZuStringA`, whose header declares no stream output operator. gtest then falls back to the raw bytes of the object, which here are pointer values and not the text. The `GetType()` check on 0x8769 carries the same null risk.

What these checks share is the directory itself, so I want one function, `Describe`, that turns a `ZuTiffTagIFD` into text. Each directory gets a heading with its tag count and its own `GetSize(false)`, then one line per tag in list order with number, type and count. List order matters because that is what the sort test examines. Numbers are in four-digit hex, so they match the way the tests write them.

A holder needs more than its count. The header says that the offsets read and the IFDs owned may differ in number, and the holder size test rests on exactly that, with a count of 3 and one IFD. So a holder's line also gives the number of IFDs it owns, and those directories follow with deeper indentation. The recursion goes into the maker note as well, although `FindTag` does not, because `GetSize(true)` counts it. The heading marks a maker note, which explains the 12 bytes of signature in its size.

For the first size test, the tree at the 42-byte check would read as an IFD of 3 tags and 42 bytes, followed by 0x0112 with type 0x0003, 0x0100 with type 0x0004 and 0x0128 with type 0x0003, each with count 1. Today a failure there gives only the two totals. With the text attached, a stray entry or a wrong count stands out at once. In the nested test the three headings each give 30 bytes when all is well, so the directory that departs from 30 is the one to look at.

I attach the text to the size checks with `<<` on each check. Two of those tests change the tree between checks, by adding the ASCII tag, setting `makerNote` or adding a second IFD. A trace taken once at the top would show a stale tree for the later checks. gtest builds a streamed message only when the check fails, so the text reflects the tree at that moment and a passing run does not build it. The size comparison after `Copy` prints the copy and then the tree it came from, because either side could be wrong.

In the sort test the tree does not change after `Sort`, so a single `SCOPED_TRACE` there serves the count, the three positions and the holder's `m_count`. It does build the text on every run, including passing ones, but for three tags and two empty directories that cost is negligible. `Describe` only reads, so it cannot disturb what the test examines.

For the ASCII test I prefer two predicates returning `::testing::AssertionResult` to a row of `ASSERT_NE` calls. The tags there are independent, and stopping at the first missing one would hide whether the others are right. `HasCount` looks the tag up without recursion, as the present lines do, and reports a missing tag together with the directory. If 0x0110 were stored with count 18 instead of 5, it would say so with the hex number and both counts.

`ReadsAs` keeps the comparison that `EXPECT_EQ` makes today, `ZuStringA` against `ZuStringA`. `EXPECT_STREQ` would print the texts for free, but it stops at the first NUL and could accept a value whose length wrongly includes the padding of "Kelm" in 8 bytes. For the same reason the failure also gives the length. If 0x0110 read back as "A lon", the message would show that text, its 5 bytes and the expected "A lo", where today it shows object bytes. I also rule out a global `PrintTo` for `ZuStringA` in one test file, since another file in the same test program could print the type differently.

The Exif holder is different, because the statement after the look-up needs the pointer. There an `ASSERT_NE` before `GetType()` is enough. It ends this one test when the holder is gone, and the remaining tests still run, which a null dereference would not allow. The copy comparison after it has little to say about a tree that has lost its Exif branch.

The expected values all stay as they are: the sizes, the sorted numbers, the counts 8, 5 and 3, and the texts, including the empty one for 0x9999. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. They need `<cstdio>`, `<sstream>` and `<string>` beyond the present includes. I do not add tests for `Describe` itself, since its wording is for people and pinning it would only make it harder to improve.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,51 @@
   return h;
 }
 
+// A tag number as the tests write it; gtest prints a uint16_t in decimal.
+std::string Hex(uint16_t number) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(number));
+  return text;
+}
+
+// The tag tree as text for failure messages. Each IFD gives a line with its own size, then one line
+// per tag in list order. A holder's line ends with the number of IFDs it owns, which can differ
+// from its count, and those IFDs follow, indented further.
+std::string Describe(const ZuTiffTagIFD& ifd, const std::string& indent = "") {
+  std::ostringstream out;
+  out << indent << "IFD of " << ifd.GetTagCount() << " tags, " << ifd.GetSize(false) << " bytes"
+      << (ifd.makerNote ? ", maker note" : "") << "\n";
+  for (uint32_t i = 0; i < ifd.GetTagCount(); ++i) {
+    const ZuTiffTagDataBase* data = ifd.GetTag(i);
+    out << indent << "  " << Hex(data->tag) << " type " << Hex(data->GetType()) << " count " << data->m_count;
+    if (data->GetType() != kZuTiffIfdHolder) {
+      out << "\n";
+      continue;
+    }
+    const auto* holder = static_cast<const ZuTiffTagDataIFD*>(data);
+    out << " IFDs " << holder->GetIFDCount() << "\n";
+    for (uint32_t k = 0; k < holder->GetIFDCount(); ++k) out << Describe(*holder->GetIFD(k), indent + "    ");
+  }
+  return out.str();
+}
+
+// Whether the IFD itself has the tag with that count. A missing tag fails the check instead of
+// ending the test program through a null pointer.
+::testing::AssertionResult HasCount(const ZuTiffTagIFD& ifd, uint16_t tag, uint32_t count) {
+  const ZuTiffTagDataBase* data = ifd.FindTag(tag, false);
+  if (!data) return ::testing::AssertionFailure() << Hex(tag) << " is missing from\n" << Describe(ifd);
+  if (data->m_count == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(tag) << " has count " << data->m_count << ", expected " << count;
+}
+
+// gtest prints a ZuStringA as the bytes of the object, so the message gives both texts itself.
+::testing::AssertionResult ReadsAs(const ZuTiffTagIFD& ifd, uint16_t tag, const char* expected) {
+  const ZuStringA text = ZuTiffGetAscii(ifd, tag, false);
+  if (text == ZuStringA(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(tag) << " reads \"" << text.GetString() << "\" (" << text.GetLength()
+                                       << " bytes), expected \"" << expected << "\"";
+}
+
 }  // namespace
 
 TEST(ZuTiffTagIFD, SizeOfEntriesDataAndMakerNote) {
@@ -32,11 +80,11 @@
   ZuTiffSetLong(ifd, 0x0100, 640);
   ZuTiffSetShort(ifd, 0x0128, 2);
   // 2 + 3 * 12 + 4 = 42: a single SHORT or LONG fits its entry's value field and adds no data.
-  EXPECT_EQ(ifd.GetSize(false), 42u);
+  EXPECT_EQ(ifd.GetSize(false), 42u) << Describe(ifd);
   ZuTiffSetAscii(ifd, 0x010F, "Kelm", -1);  // 5 bytes, padded to 6
-  EXPECT_EQ(ifd.GetSize(false), 12u * 4 + 6 + 6);
+  EXPECT_EQ(ifd.GetSize(false), 12u * 4 + 6 + 6) << Describe(ifd);
   ifd.makerNote = 1;
-  EXPECT_EQ(ifd.GetSize(false), 12u * 4 + 6 + 6 + 12);
+  EXPECT_EQ(ifd.GetSize(false), 12u * 4 + 6 + 6 + 12) << Describe(ifd);
 }
 
 TEST(ZuTiffTagIFD, RecursiveSizeAndSearchSkipTheMakerNote) {
@@ -49,20 +97,22 @@
   ZuTiffTagIFD ifd0;
   ZuTiffSetShort(ifd0, 0x0112, 1);
   AddHolder(ifd0, 0x8769, exif);
-  EXPECT_EQ(ifd0.GetSize(false), 30u);
+  EXPECT_EQ(ifd0.GetSize(false), 30u) << Describe(ifd0);
   // IFD0 and the Exif IFD have two entries each, 6 + 24 = 30. The maker note has one, 18, plus 12
   // for the signature.
-  EXPECT_EQ(ifd0.GetSize(true), 30u + 30u + 30u);  // the maker note with its signature included
+  EXPECT_EQ(ifd0.GetSize(true), 30u + 30u + 30u) << Describe(ifd0);  // the maker note with its signature included
   EXPECT_NE(ifd0.FindTag(0xA001, true), nullptr);
   EXPECT_EQ(ifd0.FindTag(0xA001, false), nullptr);
   EXPECT_EQ(ifd0.FindTag(0x2001, true), nullptr);
   EXPECT_TRUE(ifd0.HasTag(0x927C, true));
-  EXPECT_EQ(ifd0.FindTag(0x8769, false)->GetType(), kZuTiffIfdHolder);
+  const ZuTiffTagDataBase* exifHolder = ifd0.FindTag(0x8769, false);
+  ASSERT_NE(exifHolder, nullptr) << Describe(ifd0);
+  EXPECT_EQ(exifHolder->GetType(), kZuTiffIfdHolder);
 
   // The copy keeps flags and its own objects.
   std::unique_ptr<ZuTiffTagIFD> copy(ifd0.Copy());
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetSize(true), ifd0.GetSize(true));
+  EXPECT_EQ(copy->GetSize(true), ifd0.GetSize(true)) << Describe(*copy) << "copied from\n" << Describe(ifd0);
   // Different addresses show that the tags were duplicated, not shared.
   EXPECT_NE(copy->GetTag(0), ifd0.GetTag(0));
 }
@@ -75,10 +125,10 @@
   ifd.AddOrReplace(h);
   // A lone IFD's offset fits the value field: 6 + 12 = 18. Going by the count of 3 would add a
   // 12-byte array.
-  EXPECT_EQ(ifd.GetSize(false), 18u);
-  EXPECT_EQ(ifd.GetSize(true), 18u + 6u);
+  EXPECT_EQ(ifd.GetSize(false), 18u) << Describe(ifd);
+  EXPECT_EQ(ifd.GetSize(true), 18u + 6u) << Describe(ifd);
   h->AddIFD(new ZuTiffTagIFD);
-  EXPECT_EQ(ifd.GetSize(false), 18u + 8u);  // two IFDs: an 8-byte offset array
+  EXPECT_EQ(ifd.GetSize(false), 18u + 8u) << Describe(ifd);  // two IFDs: an 8-byte offset array
 }
 
 TEST(ZuTiffTagIFD, AddOrReplaceKeepsThePlace) {
@@ -107,6 +157,8 @@
   ZuTiffSetShort(ifd, 0x010F, 1);
   ZuTiffSetShort(ifd, 0x0110, 1);
   ifd.Sort();
+  // The tree stays as it is from here on, so one trace serves all the checks below.
+  SCOPED_TRACE(Describe(ifd));
   ASSERT_EQ(ifd.GetTagCount(), 3u);
   EXPECT_EQ(ifd.GetTag(0)->tag, 0x010F);
   EXPECT_EQ(ifd.GetTag(1)->tag, 0x0110);
@@ -141,11 +193,11 @@
   ZuTiffSetAscii(ifd, 0x010F, "Kelm", 8);
   ZuTiffSetAscii(ifd, 0x0110, "A long model name", 5);
   ZuTiffSetAscii(ifd, 0x0131, "v1", -1);
-  EXPECT_EQ(ifd.FindTag(0x010F, false)->m_count, 8u);
-  EXPECT_EQ(ZuTiffGetAscii(ifd, 0x010F, false), ZuStringA("Kelm"));
-  EXPECT_EQ(ifd.FindTag(0x0110, false)->m_count, 5u);
+  EXPECT_TRUE(HasCount(ifd, 0x010F, 8));
+  EXPECT_TRUE(ReadsAs(ifd, 0x010F, "Kelm"));
+  EXPECT_TRUE(HasCount(ifd, 0x0110, 5));
   // The count of 5 includes the closing NUL, which leaves four characters.
-  EXPECT_EQ(ZuTiffGetAscii(ifd, 0x0110, false), ZuStringA("A lo"));
-  EXPECT_EQ(ifd.FindTag(0x0131, false)->m_count, 3u);
-  EXPECT_EQ(ZuTiffGetAscii(ifd, 0x9999, false), ZuStringA(""));
-}
+  EXPECT_TRUE(ReadsAs(ifd, 0x0110, "A lo"));
+  EXPECT_TRUE(HasCount(ifd, 0x0131, 3));
+  EXPECT_TRUE(ReadsAs(ifd, 0x9999, ""));
+}
